HostLine::send gives up as soon as the line cannot take the whole buffer in one go. A test that sends faster than the simulated board reads gets false, with part of its data possibly already on the line, although the board would have caught up a moment later. Sending should carry on as the line makes room, and should still return false when the line refuses the write outright or accepts no bytes for two seconds. Sends that fit should not wait, so that a failed send points to the line and not to timing.

HostLine::send is a single expression today: it calls write once and compares the result with bytes.size(). The descriptor is opened with O_NONBLOCK, so write never waits for room. It takes what fits and returns that count, or it returns -1 with errno set to EAGAIN when nothing fits. Both outcomes make the comparison false, and the comment above it says so plainly: a partial write counts as failure and nothing is retried.

That is awkward for a test client. A false result can mean that the line is gone, or merely that the reader at the other end is a little behind. In the partial case the front of the frame is already on the line, and the caller does not learn how much of it went out. Repeating the call would therefore send the front twice, so the caller has no safe way to recover. Only send knows the count, which makes it the right place to continue.

A 70-byte program block shows the difference. Suppose the line has room for 40 bytes. Under the present lines write returns 40, 40 is not 70, and send returns false with 40 bytes of the block on the line. Under the new lines sent becomes 40, send waits for room, and the next write starts at offset 40 with the remaining 30 bytes. When those are taken, sent equals 70 and the result is true. If the first write returns -1 with EAGAIN instead, the present code again gives false, while the new code keeps sent at 0, waits and tries the same 70 bytes again.

The simplest alternative is to drop O_NONBLOCK and let write block. I reject that because the reading loop depends on non-blocking reads, and because a blocked write has no time limit: a board that stops reading would hang the whole test run. Another alternative is a timeout parameter on send, like the one read has. That would change the declaration in the header, and the callers I know of pass only the bytes, so a fixed limit inside this file is enough.

The limit needs a definition. A deadline for the whole call would make success depend on the length of the buffer, because a reader that drains slowly could need longer than the limit for a large one while working correctly. I prefer to measure the time without progress: every write that takes at least one byte sets the deadline to kSendStall from now. The loop still ends, because each extension uses up at least one byte of a finite buffer. I set kSendStall to 2000 ms, the same as the default timeout of read, so both directions have the same patience.

The order inside the loop matters. The write comes before any wait, so a send that fits returns true after one write, exactly as quickly as now. It also means that a dead line is noticed immediately. When the descriptor is -1, write fails with EBADF; when the line has hung up, it should fail with EIO. Neither is a transient error, so send returns false without waiting. If poll came first, a descriptor of -1 would be ignored by poll and the call would sit there for the whole interval. The plug test expects that sending 0xEE and reading a 21-byte reply do not both succeed in one of its cases, and this order keeps such a failure prompt when the write itself is refused.

I treat two errors as transient: EAGAIN, which means no room, and EINTR, which means that a signal arrived before anything was written. Everything else is final. An interrupted write is a failure today, and it becomes a retry, which fits the same purpose, since the line itself has refused nothing. Retrying either error does not move the deadline, so a line that keeps answering EAGAIN runs out of time after about two seconds.

Between attempts send waits in poll for POLLOUT, but for no more than kSendPoll, 20 ms, at a time. Normally poll returns as soon as there is room. The short slice is a precaution: if the pseudo-terminal driver is late with a writable event, the write is tried again anyway. I ignore the result of poll on purpose. Whether it reports room, a timeout, an interruption or a hang-up, the next write gives the definite answer, so interpreting revents would only duplicate that decision.

An empty buffer deserves a thought, because a loop of the form "while bytes remain" would return true without touching the descriptor. Today an empty send still calls write, and on a line that failed to open it returns false. Because the new loop writes first and checks for completion only after a write that did not fail, it gives false for a descriptor of -1 and true when a zero-length write returns 0.

The reading loop already computes the remaining time as a duration_cast of the deadline minus the current time. Send needs the same expression, so I move it into timeLeft and use it in both places. The cast still truncates to whole milliseconds, so read stops at the same point as before. I also include algorithm directly, since send now relies on std::min. The file comment and the comment beside open both speak only of reads, so they have to mention writes as well.

The visible cost is time. A send to a line that nobody drains returns false at once today, and will take about two seconds to do so. A false result can also still leave part of the buffer on the line, as it can now. Send does not read either, so replies that arrive meanwhile stay queued for the next read. If a test pumps the board on the same thread that calls send, waiting cannot help it, and it gets the same false later.

A test should open a pseudo-terminal pair and send a buffer well beyond what the line can hold while another thread drains the far end in small pieces. It should expect true and compare the received bytes with the buffer, which catches a wrong offset as well as a lost tail. A second case with nobody draining should expect false no sooner than roughly two seconds, and a third with the far end closed should expect false promptly. The existing short sends, such as the three bytes 0xEE, 0x08, 0x01 in the fault test, probably fit in one write and so cover the path without any wait.

@@ -1,12 +1,14 @@
 /*
  * Host end of a simulated serial line for tests: the constructor opens the path raw and
- * non-blocking, and the read methods wait in poll instead of in blocking reads. read stops at a
- * byte count or a deadline, readFor uses it with no count that can be reached, and waitHangup
- * drains input until the line reports a hang-up. The free helpers build the frames a host sends
- * and decode a 16-bit field of a reply.
+ * non-blocking, and the methods wait in poll instead of in blocking reads and writes. send goes on
+ * until the line has taken the whole buffer, fails, or stops taking bytes. read stops at a byte
+ * count or a deadline, readFor uses it with no count that can be reached, and waitHangup drains
+ * input until the line reports a hang-up. The free helpers build the frames a host sends and
+ * decode a 16-bit field of a reply.
  */
 #include "tests/sim/HostLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +17,37 @@
 
 namespace simtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// send gives up when the line has taken no byte for this long; the same length as the default
+// timeout of read.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// Longest single wait for room in send. The write is tried again after it even when poll has not
+// reported the line as writable.
+constexpr std::chrono::milliseconds kSendPoll{20};
+
+// Whole milliseconds until the deadline; zero or less when less than one is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True for the errors of a write that took nothing but may succeed later: no room in the line, or
+// a signal that came first.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 HostLine::HostLine(const std::string& path, speed_t speed)
 {
-    // O_NONBLOCK keeps read from waiting; the loops below do their waiting in poll.
+    // O_NONBLOCK keeps read and write from waiting; the loops below do their waiting in poll, where
+    // it can be limited.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // On failure fd_ stays -1, so ok() is false and error_ names the path and the reason.
     if (fd_ < 0) {
@@ -49,8 +79,30 @@
 
 bool HostLine::send(const Bytes& bytes)
 {
-    // A partial write counts as failure; nothing is retried.
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
+    // The write comes before the wait, so a send that fits never waits and a closed or hung-up line
+    // fails at once.
+    for (;;) {
+        const ssize_t r = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (r >= 0) {
+            sent += static_cast<std::size_t>(r);
+            if (sent == bytes.size())
+                return true;
+        } else if (!isTransient(errno)) {
+            return false;
+        }
+        // Progress renews the deadline: a slow reader is fine, only a stalled one is a failure.
+        if (r > 0)
+            deadline = Clock::now() + kSendStall;
+        const auto left = timeLeft(deadline);
+        // The bytes taken so far stay on the line.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd_, POLLOUT, 0};
+        // The result does not matter; the next write tells whether there is room or an error.
+        ::poll(&p, 1, static_cast<int>(std::min(left, kSendPoll).count()));
+    }
 }
 
 Bytes HostLine::read(std::size_t n, std::chrono::milliseconds timeout)
@@ -58,7 +110,7 @@
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         pollfd p{fd_, POLLIN, 0};
